The update step never asks whether the device has room for what it is about to download. On a nearly full disk it starts fetching anyway, runs out of space partway, then tries each remaining file in turn. The final reason gives only a count of failed files.

Before the first file is requested, the run should end with result 2 if the downloads clearly cannot fit, and the reason should state the bytes needed and the bytes free. If the disk fills up while files are being downloaded or copied out of the package, the remaining files should be abandoned and the log should say why.

DownLoadPatchFiles sets downloadTotalCount and goes straight into its loop. Nothing there compares the queued lengths with the space on the disk, although every queued entry carries its fileLenghth. A shortage therefore shows up only when a write fails, after bytes have already been transferred for a file that cannot be finished.

Once that happens, the loop treats it like any other fault. The std::exception handler reports the file, adds one to failed and takes the next entry. The HttpError handler next to it already gives up on the rest of the queue when the server is gone, because waiting for each remaining file is pointless. A full disk deserves the same treatment. One more failed file already means that the new manifest is not recorded, so pressing on cannot turn the run into a success.

The reason for the failure is also lost today. PartFile::Fail puts the strerror text into a std::runtime_error, so the caller could recognise a full disk only by searching the message. I throw std::system_error from Fail instead. It is still a std::runtime_error, so existing handlers keep catching it, and its what() is the given text, a colon and the description of the error, which is the form Fail builds by hand now. Errors from std::filesystem are std::system_error too, and WriteFileAtomically is declared to throw that type. A single helper, IsDiskFull, can therefore recognise all of them by their code.

Now that the error code decides what happens next, Close needs more care. It calls fflush and then fclose, and Fail reads errno after both. If the flush fails for lack of space and fclose then changes errno, the wrong code would be thrown. I save the value right after the flush and put it back when the flush was the call that failed. In Fail I copy errno before the message string is built, since building the string may allocate.

For the check in advance, the obvious figure is TotalDownloadLength, but it is too pessimistic. It counts whole files, even those with a partial download beside them, and it ignores the space that comes back when a finished part is renamed over an older copy. A run that would fit could be refused. SpaceNeeded instead walks the queue in download order and tracks how far usage grows: it adds the file's length less its part, notes the highest point, and then subtracts the old copy that the rename replaces.

Take a queue with a.bin of 600 bytes replacing an old copy of 500, then b.bin of 300 bytes that is new, and a manifest text of 100 bytes. Growth reaches 600, falls to 100 after the rename, and rises to 400 with b.bin; the manifest takes it to 500. The need is 600, while a plain sum of the two files gives 900. With 700 bytes free, the new check lets the run proceed. With 550 free, it finishes with result 2 and the reason "the downloads need 600 bytes of free space, the documents folder has 550", whereas the present lines would request a.bin and fail while writing it.

A part longer than the manifest's Length needs no special case in that sum. FetchFile starts such a file over, so its old bytes are released first, and the length less the part's size is simply negative. A part that already has its full length contributes zero, which is right because nothing remains to be written.

Files left in place by an interrupted run need a decision. FetchFile accepts a copy that matches both length and MD5, but computing every digest in advance would mean reading those files twice. I treat a copy with the right length and a non-empty MD5 in its row as needing no space. That can underestimate the need when the contents differ, and I prefer that error: the check should refuse only when the shortage is clear, and the handling during the loop covers what it misses. A row without an MD5 is always downloaded, so it is counted.

Rows that FetchFile refuses must not count either, or one absurd Length could stop a run that would otherwise go on. To keep the two places in agreement, I move the name and length checks into CheckedTarget and use it in both. The order of the checks and their messages stay as they are. The estimate skips a row that is refused, and FetchFile still reports it in the same words.

FetchFile creates the target's folder inside the same try block that reports a refused row. If the disk has no room for the folder, the present code blames the manifest row and returns false. The handler now rethrows when the error is a full disk, so the loop sees the real cause and stops.

FreeSpace has to cope with a documents folder that does not exist yet, because std::filesystem::space fails on a missing path. It climbs to the nearest parent that exists, which normally lies on the same disk. When the query fails, or the file system reports a capacity of zero, the answer is unknown and the run goes on as it does today. Refusing an update because a file system keeps no figures would be worse than trying it.

The release copy has the same weakness: its handler reports a file and moves on, so on a full disk each remaining file is read from the package and then fails to be written. It now reports the file, adds one line with the number of files still queued, and clears the queue. Clearing matters because the same queue is used afterwards for the downloads, and leftover package entries must not be mixed in with them.

In the download loop I put the shared arithmetic into a small giveUp lambda, used for both a lost server and a full disk. If the fourth of ten files hits a full disk and the first three arrived, six are still queued, so seven are counted and the reason reads "the disk is full; 7 of 10 files could not be brought up to date". Today the count would be the same if the others failed as well, but the text would not name the cause. This relies on the HTTP client passing an exception from the write callback through with its type intact. It probably does, but that still has to be checked.

A test can pin the advance check without a small disk. A manifest with enough rows of the largest permitted Length exceeds any ordinary volume, and the run should then end with result 2, request none of the listed files and leave the device's manifest alone. A second case should mix in a row whose Length is above the limit and confirm that the estimate ignores it. The handling in the middle of a run needs a tiny mounted volume, so it may be better checked by hand. For callers, result 2 already means going on with the content there is, so start-up continues as it does after any other failed update.

@@ -1,8 +1,9 @@
 /*
  * Brings the documents folder in line with a manifest from a patch server, then lets start-up go
  * on. Init either ends the step at once or starts the worker on UpdateRoute: an optional copy out
- * of the package, the version query, the manifest, a comparison with the device's manifest, then
- * the downloads one after another. The worker leaves its outcome through Finish; Update notices
+ * of the package, the version query, the manifest, a comparison with the device's manifest, a
+ * check that the disk has room, then the downloads one after another. A disk that fills up on the
+ * way ends the copy or the downloads. The worker leaves its outcome through Finish; Update notices
  * the flag and EndStep joins the thread before it reads the outcome and raises the event. Counters
  * cross between the threads as atomics, while the file name, log lines and outcome go under
  * mutex_. The device's manifest is written last, and not after a failure, so an unfinished run is
@@ -16,11 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -115,6 +116,72 @@
     return file;
 }
 
+// The file a manifest row stands for. Throws when the row cannot be fetched: its name is refused by
+// Confined, or its MD5 and Length give nothing usable.
+fs::path CheckedTarget(const fs::path& root, const PatchMgr::DownloadFileInfo& file) {
+    const std::string& name = file.fileName;
+    const fs::path target = Confined(root, name);
+    // Such a row offers nothing to verify a download against. Length 0 with an MD5 passes and
+    // stands for an empty file.
+    if (file.fileLenghth <= 0 && file.md5.empty()) throw std::runtime_error("'" + name + "' has neither MD5 nor Length");
+    if (file.fileLenghth < 0 || file.fileLenghth > PatchMgr::kMaxFileLength)
+        throw std::runtime_error("'" + name + "' has a Length outside 0 to 2^30");
+    return target;
+}
+
+// Whether an error means that the disk has no room left. PartFile, WriteFileAtomically and
+// std::filesystem all throw std::system_error or a class derived from it.
+bool IsDiskFull(const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    return error && error->code() == std::errc::no_space_on_device;
+}
+
+// 0 when there is no such file or its size cannot be read.
+int64_t SizeOnDisk(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The bytes the game may still write in folder, or nullopt when the system does not say. A folder
+// that has yet to be created is judged by its nearest parent that exists.
+std::optional<std::uintmax_t> FreeSpace(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems keep no figures and report a capacity of 0.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The most extra bytes the disk has to hold at any moment while the queue is downloaded in order
+// and the manifest is written at the end. A file needs room beside its old copy, which is freed
+// by the rename: 600 bytes over an old 500, then a new file of 300, need 600 and not 900.
+int64_t SpaceNeeded(const fs::path& documents, const std::deque<PatchMgr::DownloadFileInfo>& queue,
+                    size_t manifestBytes) {
+    int64_t growth = 0;
+    int64_t most = 0;
+    for (const PatchMgr::DownloadFileInfo& file : queue) {
+        if (file.fileName == PatchMgr::kManifestName) continue;
+        fs::path target;
+        try {
+            target = CheckedTarget(documents, file);
+        } catch (const std::exception&) {
+            continue;  // FetchFile refuses and reports the row: it takes no space
+        }
+        const int64_t old = SizeOnDisk(target);
+        // Probably in place from an unfinished run. Its digest is left to FetchFile, so the result
+        // may be too low, but a run that fits is not refused.
+        if (!file.md5.empty() && old == file.fileLenghth) continue;
+        // Also right for a part longer than the file: it is emptied before the download.
+        growth += file.fileLenghth - SizeOnDisk(target.string() + kPartSuffix);
+        most = std::max(most, growth);
+        growth -= old;
+    }
+    return std::max(most, growth + static_cast<int64_t>(manifestBytes));
+}
+
 // "scheme://host:port" of an address.
 std::string Origin(const std::string& url) {
     const size_t scheme = url.find("://");
@@ -192,17 +259,22 @@
     }
     void Close() {
         const bool ok = std::fflush(file_) == 0;
+        const int flushError = errno;
         const bool closed = std::fclose(file_) == 0;
         // fclose gives up the stream even when it fails, so the pointer is cleared before Fail can
         // throw; the destructor would otherwise close it a second time.
         file_ = nullptr;
+        // The first fault is the one to tell: fclose may have changed errno since.
+        if (!ok) errno = flushError;
         if (!ok || !closed) Fail("cannot be saved");
     }
 
 private:
-    // Reads errno, so it has to be called before another library call can change it.
+    // Reads errno, so it has to be called before another library call can change it. The code goes
+    // along with the text, so that IsDiskFull can tell a full disk from other faults.
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error("'" + path_.string() + "' " + what + ": " + std::strerror(errno));
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "'" + path_.string() + "' " + what);
     }
 
     fs::path path_;
@@ -365,7 +437,8 @@
 }
 
 // Empties the queue unless it is stopped, which leaves it free for the downloads that
-// getVersionUrl queues. A file that fails is reported and passed over, and the rest go on.
+// getVersionUrl queues. A file that fails is reported and passed over, and the rest go on, unless
+// the disk is full: then the files left are dropped.
 void PatchMgr::ReleaseToAndroid() {
     FileSystem::CreateDirIfNotExist(documents_.string());
     patchMode = EnumPatchMode::Release;
@@ -386,6 +459,12 @@
             changed_ = true;
         } catch (const std::exception& e) {
             Report(false, std::string("PatchMgr: the release copy skips a file: ") + e.what());
+            if (!IsDiskFull(e)) continue;
+            // The files left would each be read from the package only to fail in the same way.
+            // Clearing the queue ends the loop and leaves it free for the downloads.
+            Report(false, "PatchMgr: the release copy ends early: the disk is full, files left out: " +
+                              std::to_string(DownloadFileInfoQueue.size()));
+            DownloadFileInfoQueue.clear();
         }
     }
 }
@@ -447,8 +526,25 @@
     // Taken before the loop shrinks the queue. The manifest's own row is included if it has one,
     // and index counts it as well.
     downloadTotalCount = static_cast<int>(DownloadFileInfoQueue.size());
+    // Asked before the first request, so that a download that cannot fit costs no traffic and
+    // leaves the files on the device as they are. Without a figure from the system the run goes on.
+    const auto needed =
+        static_cast<std::uintmax_t>(SpaceNeeded(documents_, DownloadFileInfoQueue, manifestText.size()));
+    const std::optional<std::uintmax_t> available = FreeSpace(documents_);
+    if (available && *available < needed) {
+        Finish(2, "the downloads need " + std::to_string(needed) + " bytes of free space, the documents folder has " +
+                      std::to_string(*available));
+        return;
+    }
     int failed = 0;
     std::string why;
+    // For faults that would meet every file left. The current file and those still queued all count
+    // as failed: a fault on the 4th of 10 leaves 6 in the queue and adds 7.
+    auto giveUp = [&](const char* reason) {
+        failed += 1 + static_cast<int>(DownloadFileInfoQueue.size());
+        DownloadFileInfoQueue.clear();
+        why = reason;
+    };
     while (!DownloadFileInfoQueue.empty()) {
         if (stop_) throw eng::HttpStopped();
         const DownloadFileInfo file = TakeNext(DownloadFileInfoQueue);
@@ -465,14 +561,13 @@
             // Only the connection's faults come this far: the server is gone, and the files left
             // would each wait for it in vain.
             Report(false, std::string("PatchMgr: ") + e.what());
-            // The current file and those still queued all count as failed: a fault on the 4th of
-            // 10 leaves 6 in the queue and adds 7.
-            failed += 1 + static_cast<int>(DownloadFileInfoQueue.size());
-            DownloadFileInfoQueue.clear();
-            why = "the patch server stopped answering; ";
+            giveUp("the patch server stopped answering; ");
         } catch (const std::exception& e) {
             Report(false, std::string("PatchMgr: '") + file.fileName + "' could not be brought up to date: " + e.what());
-            ++failed;
+            if (IsDiskFull(e))
+                giveUp("the disk is full; ");
+            else
+                ++failed;
         }
     }
     // After a failure the old manifest stays, so the next run finds the same differences; files
@@ -490,19 +585,16 @@
 // Takes one file through a fixed order: check the row, accept a matching copy in place, resume or
 // start the partial file, verify it, and rename it over the target. Until the rename the old copy
 // is untouched. Returns false for a fault of this file, and throws when the connection itself
-// fails.
+// fails or the disk does not take the file.
 bool PatchMgr::FetchFile(eng::HttpClient& http, const DownloadFileInfo& file) {
     const std::string& name = file.fileName;
     fs::path target;
     try {
-        target = Confined(documents_, name);
-        // Such a row offers nothing to verify a download against. Length 0 with an MD5 passes and
-        // stands for an empty file.
-        if (file.fileLenghth <= 0 && file.md5.empty()) throw std::runtime_error("'" + name + "' has neither MD5 nor Length");
-        if (file.fileLenghth < 0 || file.fileLenghth > kMaxFileLength)
-            throw std::runtime_error("'" + name + "' has a Length outside 0 to 2^30");
+        target = CheckedTarget(documents_, file);
         fs::create_directories(target.parent_path());
     } catch (const std::exception& e) {
+        // No room for the folder is not the row's fault, and the caller has to hear of it.
+        if (IsDiskFull(e)) throw;
         Report(false, std::string("PatchMgr: the manifest row is refused: ") + e.what());
         return false;
     }
